The tips dialog only moves forward. Once the reader presses Next, the tip just read is gone. In a getting-started topic it returns only after stepping through the rest of the topic, and a random quick tip may not come back for a long time. Readers need to go back, one step at a time, through the tips they have seen since the dialog came up, in both kinds of tips. Going back should be unavailable when there is no earlier tip, and a tip drawn twice running should count as one step. Each new showing starts afresh.

The dialog keeps one number for its place, TipPos, and SetTips moves it on as soon as the tip is on view. The last two lines of SetTips are `++TipPos` and, outside quick mode, a wrap from past TipLast to TipFirst. After SetTips returns, the dialog knows which tip comes next in the cycle, but it has no record of which tips came before. The bottom row has the CHKSTART check box and the Next, Cancel and Help buttons, so the reader has no way to ask for an earlier tip either.

Take a topic with TipFirst 1 and TipLast 9, and a reader who has pressed Next three times since tip 1. Tip 4 is on view and TipPos is 5. To reread tip 3 under the present lines, the reader has to press Next eight times, through 5 to 9, then 1 and 2, and finally 3. That is a poor way to follow instructions that are meant to be read in order.

Quick tips are worse off, because they are picked at random from their file. Suppose the tips drawn are lines 12, 40, 40 and 7. With line 7 on view, TipPos is 8, and nothing says that line 40 was there a moment ago. Pressing Next again draws another random line, so the tip the reader wanted may not turn up for a long time.

For topics alone I could compute the previous tip from TipPos, TipFirst and TipLast by undoing the wrap and taking one more step. That does nothing for random tips, where the previous line has no arithmetic relation to the current one. It would also let the reader go back from the first tip of a fresh topic to the last one, which has not been read yet. A record of the lines actually shown serves both modes with one rule, namely that Back goes to what was on view before, so I take that.

The natural place to record a line is SetTips, just before `++TipPos`, because at that point TipPos is still the tip on view. A line equal to the last recorded one is not added again. With the draws 12, 40, 40, 7 the record becomes 12, 40, 7. Without this rule, one press of Back could redisplay identical text and look like a dead button. The same rule covers a topic with a single tip: Next shows the same line again, the record keeps one entry, and Back stays disabled.

Going back then needs little code. StepBack drops the last entry and returns the one that is now last. The click handler puts that value in TipPos and calls SetTips, so the text is laid out by the same code as for Next. SetTips tries to record the line again, but it equals the last entry, so the record does not grow. In the topic example the record 1, 2, 3, 4 becomes 1, 2, 3, tip 3 appears, and TipPos ends at 4. Next then shows tip 4 again, which is what a reader expects after going back.

In the quick example, the first Back from line 7 shows line 40 and leaves TipPos at 41, and the second shows line 12. The record then has one entry, so the button is disabled. Next after Back still draws a random tip rather than replaying the ones that were stepped over. I think that is right for quick tips, because a forward replay would need a second list and would change what Next means.

The record has to start empty at each showing, otherwise Back could lead from one topic into the lines of another, or into line numbers of the other tips file. FormShow is the right place, since showEvent calls it for each show that is not spontaneous, and it runs before either mode sets its tip. A dialog restored by the window system gets a spontaneous event, so its record survives, as it should.

I keep the record as a dynamic property on the dialog and find the button by its object name. Both are used only inside this file, so the class declaration that other code includes stays as it is. A file-level list would be shorter, but it would be shared by every instance, and tests probably create dialogs of their own. A QList<int> goes into a QVariant without extra registration. It grows by at most one int per press, so I see no reason to cap it.

SetTipTrail is the one function that writes the property, and it also enables or disables the button by checking whether there is more than one entry. That way the button cannot disagree with the record. Back is created just before Next so that it precedes Next in the tab order. If Back has the focus when it becomes disabled, Qt moves the focus on, and Next is the following widget. Next also remains the default button.

The new button has to join the PaintGlowButtons and ApplyBoldText lists in InitColors, or it would stand out against its neighbours in any colour scheme. Two visual points still have to be checked. One is whether GlowButton draws a disabled state clearly enough, since it paints itself by hand. The other is whether four buttons and the check box fit the bottom row with bold text on. If they do not, the layout probably widens the dialog a little, which I accept to keep Back beside Next.

A test should show a topic, check that the button named BackBtn is disabled, press Next twice and Back once, and expect the second tip in Memo1 and position() one past it. Another Back should reach the first tip and disable the button. In quick mode with a fixed seed, the test can note the memo text after each Next and expect the distinct texts in reverse order. A last case hides and shows the dialog after a few presses and expects Back to be disabled again.

@@ -16,12 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TQuikTips1* QuikTips1 = nullptr;
 
@@ -41,6 +43,45 @@
 // Quick tips come from all over the program: the heading of a topic
 // left from the last showing would name the wrong one.
 const char kQuickTipsTitle[] = "Quick Tips";
+
+// Object name of the button that goes back to the tip read before.
+const char kBackButton[] = "BackBtn";
+
+// Property of the dialog: the lines of the tips shown since it came up,
+// the one on view last.
+const char kTrailProperty[] = "tipTrail";
+
+GlowButton* BackButton(const QObject* dialog) {
+  return dialog->findChild<GlowButton*>(QString::fromLatin1(kBackButton));
+}
+
+QList<int> TipTrail(const QObject* dialog) { return dialog->property(kTrailProperty).value<QList<int>>(); }
+
+// Keeps the trail; Back can be pressed only while there is a tip before
+// the one on view.
+void SetTipTrail(QObject* dialog, const QList<int>& trail) {
+  dialog->setProperty(kTrailProperty, QVariant::fromValue(trail));
+  if (GlowButton* back = BackButton(dialog)) back->setEnabled(trail.size() > 1);
+}
+
+// The tip on view joins the trail. The same tip twice running is one step:
+// going back to it would seem to do nothing.
+void AddToTipTrail(QObject* dialog, int line) {
+  QList<int> trail = TipTrail(dialog);
+  if (!trail.isEmpty() && trail.constLast() == line) return;
+  trail << line;
+  SetTipTrail(dialog, trail);
+}
+
+// Takes the tip on view off the trail and gives the line of the one before
+// it; 0 when there is none.
+int StepBack(QObject* dialog) {
+  QList<int> trail = TipTrail(dialog);
+  if (trail.size() < 2) return 0;
+  trail.removeLast();
+  SetTipTrail(dialog, trail);
+  return trail.constLast();
+}
 
 }  // namespace
 
@@ -81,6 +122,11 @@
   auto* bottom = new QHBoxLayout;
   CHKSTART = new QCheckBox(QStringLiteral("Do Not Show on Start Up"), Frame1);
   CHKSTART->setObjectName(QStringLiteral("CHKSTART"));
+  // Made before Next: the focus goes on to Next when Back is disabled.
+  auto* back = new GlowButton(QStringLiteral("Back"), Frame1);
+  back->setObjectName(QString::fromLatin1(kBackButton));
+  back->setToolTip(QStringLiteral("Show the Previous Tip"));
+  back->setEnabled(false);
   OKBtn1 = new GlowButton(QStringLiteral("  Next"), Frame1);
   OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
   CancelBtn = new GlowButton(QStringLiteral("Cancel"), Frame1);
@@ -89,12 +135,19 @@
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
   bottom->addWidget(CHKSTART);
   bottom->addStretch(1);
+  bottom->addWidget(back);
   bottom->addWidget(OKBtn1);
   bottom->addWidget(CancelBtn);
   bottom->addWidget(HelpBtn);
   v->addLayout(bottom);
 
   OKBtn1->setDefault(true);
+  connect(back, &QPushButton::clicked, this, [this] {
+    const int line = StepBack(this);
+    if (line == 0) return;
+    TipPos = line;
+    SetTips();
+  });
   connect(OKBtn1, &QPushButton::clicked, this, &TQuikTips1::OKBtn1Click);
   connect(CancelBtn, &QPushButton::clicked, this, &TQuikTips1::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TQuikTips1::HelpBtnClick);
@@ -141,6 +194,9 @@
 }
 
 void TQuikTips1::FormShow() {
+  // Tips of the last showing may be of another topic or the other file:
+  // Back does not lead to them.
+  SetTipTrail(this, {});
   InitColors();
   if (quickMode()) {
     GetQuickTips();
@@ -222,6 +278,8 @@
     }
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
   }
+  // TipPos is still the tip on view here.
+  AddToTipTrail(this, TipPos);
   ++TipPos;
   if (!quick && TipPos > TipLast) TipPos = TipFirst;
 }
@@ -245,6 +303,7 @@
   Frame1->setFontColor(SchemeColor(AppGlobals.QuickTipsTextColor));
   PaintLabels({Label1, CHKSTART}, SchemeRow::QuickTips);
   PaintListBoxes({Memo1});
-  PaintGlowButtons({OKBtn1, CancelBtn, HelpBtn});
-  ApplyBoldText({Memo1, CHKSTART, Label1, OKBtn1, CancelBtn, HelpBtn});
-}
+  GlowButton* const back = BackButton(this);
+  PaintGlowButtons({back, OKBtn1, CancelBtn, HelpBtn});
+  ApplyBoldText({Memo1, CHKSTART, Label1, back, OKBtn1, CancelBtn, HelpBtn});
+}
